The robustness test of the simulator draws its random messages from one fixed seed and always builds 1500 of them, so repeated runs exercise the same input and trying other input means changing the source. I would like to choose the seed with the environment variable QV_SIM_SEED and the number of messages with QV_SIM_MESSAGES. Without them the test should draw the same messages as today. A value that is not a number should fail the test, and a failed check should show both values so the run can be repeated. Other seeds and larger counts must not cause false failures.

The robustness test seeds `std::mt19937` with the literal 20240611 and loops while `i < 1500`. That makes a failure reproducible, which is worth keeping, but it also means that the test stops finding anything new once it passes. A maintainer who wants to search further has to change two literals and rebuild, then remember to put them back.

The need is therefore two inputs from outside, with today's literals as defaults. Environment variables fit best here. The tests are gtest cases, and a command-line flag would need a custom `main`, which is outside this test. A seed taken from the clock or from `std::random_device` on each run would give variety, but an ordinary run could then fail for reasons unrelated to the change being tested. I prefer that the default run stays deterministic and that the search is something one asks for.

The message count matters as much as the seed, and not only for longer runs. The number of units is drawn inside the loop from the same generator, so the messages are probably drawn strictly one after another. With an unchanged seed, a run of 700 messages then sends the first 700 messages of the run of 1500. Lowering the count until the failure disappears leads to the message that triggers it, without any extra machinery. A count of 0 is allowed too, since it gives a useful baseline in which just the closing marker is sent.

Both values need the same parsing, so one helper, `EnvNumber`, takes the variable's name and a fallback. It uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. An unset or empty variable gives the fallback. For QV_SIM_SEED set to "12x", `std::from_chars` reads 12 and stops at the "x", so the end check rejects the text. "-1" and "4294967296" are rejected as well, the first because the target type is unsigned and the second because it is out of range.

A rejected value must not quietly become the default, or someone would believe that a seed has been tested when it has not. The helper reports the problem with `ADD_FAILURE`, which names the variable and shows its text. It cannot use a fatal assertion because it returns a value, so the test body checks `HasFailure()` after both reads and returns. Reading both variables first means that two mistyped values are reported together.

To repeat a run one needs both numbers, so I put them in a `SCOPED_TRACE` as `QV_SIM_SEED=... QV_SIM_MESSAGES=...`, which can be pasted in front of the command. gtest prints the trace with each failed check in its scope. It does not help if the simulator crashes the process, because the simulator runs inside the test. In that case, though, the values are either the defaults or the ones that the person has just set.

Freeing the seed exposes a weakness at the end of the test. One of the parameters is "#3100", the header of a block of 100 bytes, and the simulator's framer skips the bytes of such a block, line feeds included. If one of the last random messages carries that parameter, the block is still open when the marker is sent. The present text from the line feed before `*RST` to the end of the marker message is 37 bytes long, so it can disappear entirely into the block. The marker is then never answered, and the test reports a failure although the simulator behaves correctly.

With a fixed seed this either happens or does not, and the present seed evidently avoids it. With free seeds it would turn up now and then and waste someone's time. I considered dropping "#3100" from the parameters, but an unfinished block is exactly the kind of input that this test exists for. Sending 101 line feeds ahead of the marker solves it: at most 100 of them complete the block, and one more ends the message that contains it. Where no block is open, they are just empty messages, and the present text probably already sends one of those before the marker.

The length 100 belongs next to the parameter that causes it, so I name it `kLongestBlock` directly after the list. The other block headers there do not need a larger value. "#15abc" announces 5 bytes. "#9999999999" announces 999999999 bytes, which is probably beyond the framer's limit, so that message is discarded up to its next line feed instead of being waited for. That last point rests on the limit configured in the simulator, but the parameter is already in the list today.

The wait for the marker also depends on the count. It is at most 200 reads of 20 ms, about 4 s, which is chosen for 1500 messages. A much longer run can leave more replies waiting when the marker is sent, and a fixed limit could then expire while the simulator is still catching up. I make the limit the larger of 200 and `messages / 15 * 2`. For 1500 messages this gives 200, as now, and for 6000 it gives 800, about 16 s. Smaller counts keep the 200, and the loop still ends as soon as the marker is seen, so the larger limit costs nothing in a run that passes.

With neither variable set, the generator starts from 20240611, the loop runs 1500 times and the read limit is 200, so the random messages are the ones sent today. The one difference on the wire is the extra line feeds before the marker. With QV_SIM_SEED=7, the present lines ignore the variable and use 20240611, while the new ones seed the generator with 7.

I see no need for a separate test of the helper, because the default path runs every time and a bad value announces itself. What has to stay pinned down are the existing checks on the marker and on the final reply, and I leave both as they are. The comments that call the seed fixed and the count 1500 have to change along with the code, and the opening comment should mention the two variables, since that is where someone would look for them.

@@ -1,12 +1,21 @@
 // Instrument-wide services: setup memory, named setups, the learn string, the screen image,
 // and robustness against any input.
+//
+// The robustness test reads two environment variables, both decimal numbers:
+//   QV_SIM_SEED      seed of the random messages (default 20240611)
+//   QV_SIM_MESSAGES  how many random messages to send (default 1500)
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv::sim::test {
@@ -205,14 +214,45 @@
     EXPECT_EQ(DrainErrors(), std::vector<std::string>{});
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test; the caller then stops, so that a mistyped value cannot pass for a
+// run with the requested one.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // `stop` short of the end means trailing text, as in "12x".
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 // Random messages built from the instrument's own vocabulary and from noise: the simulator
-// answers what it can, queues errors for the rest, and keeps serving.
+// answers what it can, queues errors for the rest, and keeps serving. QV_SIM_SEED and
+// QV_SIM_MESSAGES choose other messages than the default ones.
 TEST(SimRobustness, SurvivesArbitraryInput) {
     // A separate simulator with a chosen model; this test needs no fixture state.
     StartedSim started(SimOptions{.model = "QTV01004D"});
     SimClient c(started.sim.Port());
-    // The fixed seed makes every run produce the same messages, so a failure can be reproduced.
-    std::mt19937 random(20240611);
+    // Runs with the same seed produce the same messages, so a failure can be reproduced. A run
+    // with a lower count sends the beginning of the longer run, which helps to narrow a failure
+    // down to one message.
+    const std::uint32_t seed = EnvNumber("QV_SIM_SEED", 20240611);
+    const std::uint32_t messages = EnvNumber("QV_SIM_MESSAGES", 1500);
+    if (HasFailure()) {
+        return;
+    }
+    // Shown with each failed check below, in the form that repeats the run.
+    SCOPED_TRACE("QV_SIM_SEED=" + std::to_string(seed) +
+                 " QV_SIM_MESSAGES=" + std::to_string(messages));
+    std::mt19937 random(seed);
     // Returns a uniformly chosen element. The vector must not be empty, since `size() - 1` would
     // wrap around.
     auto pick = [&](const std::vector<std::string>& v) {
@@ -247,12 +287,13 @@
         "#15abc", "#0",      "#9999999999", "#3100", "THR",   "DELT",     "MIDD",   "1,2,3,4,5",
         "(1,2)",  "BMP,SCR", "ABS,1,2,3",   "STAN",  ",,",    "\x01\x02", "\xff",   "AUTO",
     };
+    // The data bytes that "#3100" announces: the longest block the simulator waits for here.
+    constexpr std::size_t kLongestBlock = 100;
     const std::vector<std::string> noise = {";", ":", "::", "?", " ", "\r", "*", "#", ",", "\t"};
     std::string batch;
-    // 1500 messages are built, each with one to three units joined by ';'. Each unit draws
-    // separately: a leading colon (1 in 2), a query mark (1 in 2), a parameter (2 in 3) and a
-    // noise suffix (1 in 10).
-    for (int i = 0; i < 1500; ++i) {
+    // Each message has one to three units joined by ';'. Each unit draws separately: a leading
+    // colon (1 in 2), a query mark (1 in 2), a parameter (2 in 3) and a noise suffix (1 in 10).
+    for (std::uint32_t i = 0; i < messages; ++i) {
         std::string m;
         const int units = std::uniform_int_distribution<int>(1, 3)(random);
         for (int u = 0; u < units; ++u) {
@@ -278,11 +319,18 @@
             (void)c.ReadAvailable(5ms);
         }
     }
+    // A block announced by one of the last messages may still lack its data and would swallow the
+    // marker. These line feeds complete the block, and one more ends its message; without an open
+    // block they are empty messages.
+    const std::string fill(kLongestBlock + 1, '\n');
     // Everything before the marker has been answered once the marker arrives.
-    ASSERT_TRUE(c.SendRaw(batch + "\n*RST;:CHAN1:LAB \"end of input\";LAB?\n"));
+    ASSERT_TRUE(c.SendRaw(batch + fill + "*RST;:CHAN1:LAB \"end of input\";LAB?\n"));
     std::string seen;
-    // Up to 200 reads of 20 ms each, about 4 s, stopping as soon as the marker appears.
-    for (int i = 0; i < 200 && seen.find("\"end of input\"") == std::string::npos; ++i) {
+    // Up to 200 reads of 20 ms each, about 4 s, stopping as soon as the marker appears. Above 1500
+    // messages the limit grows with their number, since more replies may be waiting.
+    const std::uint32_t reads = std::max<std::uint32_t>(200, messages / 15 * 2);
+    for (std::uint32_t i = 0; i < reads && seen.find("\"end of input\"") == std::string::npos;
+         ++i) {
         seen += c.ReadAvailable(20ms);
     }
     EXPECT_NE(seen.find("\"end of input\""), std::string::npos);
